FStream treats a read that gives fewer bytes than asked for as the end, although the stream contract marks the end with a count of 0. A source that delivers in pieces is therefore copied only in part, and copyTo still reports success. Strings, texts, byte reads and block sizes fail under the same conditions, as does a target that takes its bytes in pieces. These operations should carry on until every byte has moved, the stream ends or the transfer is cancelled. A copy that is cancelled before the source reports its end should fail. The stored format must stay as it is.

The contract of the primitives is short. A read gives 0 at the end and -1 when it is cancelled, and a write gives the number of bytes written, or -1. Nothing in it says that a positive count smaller than the request means the end. The bulk operations of FStream assume exactly that, so they are stricter than the contract on which they are built.

The worst case is copyTo, because it goes wrong silently. After each read it writes what arrived, and if count is less than chunk it returns count >= 0. Any positive short count therefore ends the copy with true. A file or memory source probably gives a short count only at its very end, which would explain why the assumption looks harmless. A source that unpacks or receives its data has no reason to behave that way.

Take a source of 250 bytes that hands over at most 100 per read, with a chunk larger than 100. Today the first read gives 100, those bytes are written, 100 is less than chunk, and copyTo returns true with 150 bytes missing. In the new version the reads give 100, 100, 50 and 0. All 250 bytes reach the target, and only the 0 ends the loop with true.

The other operations fail instead of lying, but they fail on good data. readBytes compares a single read with wanted, cuts the used size back and returns false as soon as the count is smaller. The translator calls readBytes with a largest file size and ignores the result, since reaching the end early is normal there. A file that arrives in pieces would thus be cut after the first one without any sign of it.

Writing has the mirror problem. writeString and writeText compare the result of one write with the full count. Suppose a target takes at most 3 bytes at a time and writeString gets "hello" with its terminator, which is 6 bytes. The first write gives 3, the comparison with 6 fails and the caller gets false, although the target would have taken the rest. When the remaining 3 bytes are offered again, the result is true and the target holds all 6.

I want the repetition in one place, so I put two file-local functions before the members: readFully and writeFully. readFully returns the bytes that arrived and stops at 0 or -1. writeFully returns a bool, because no caller here can do anything useful with a partly written count. They take an FStream and call only its public primitives, so the header and the derived streams need no change.

copyTo does not need readFully. Filling the chunk before writing would only delay bytes that are already there, and it would hide whether the source ended or was cancelled. It is simpler to write each piece as it comes and to let the next read decide: 0 returns true and -1 returns false. The write inside the loop does need writeFully, because the target may be just as piecemeal as the source.

This changes one result that a caller can notice. If a short piece is followed by a cancelled read, copyTo returns true today, because it never makes that second read. It will now return false. I think that is right, since at that moment nobody knows whether the source had more. It also matches what already happens when the last piece fills the chunk exactly: the loop reads once more, and -1 fails. The price is one extra read after a short last piece, which a progress monitor may observe.

Repairing only the bytes of a text would leave its length behind. The 32-bit length goes through readInt32 and writeInt32, and these make one call for their four bytes. With a source that gives 2 bytes at a time, the text "abc" is stored as the length 4 and four bytes, and readText already fails at the length. In the new version the length arrives as 2 and 2, the bytes arrive as 2 and 2, and the result is "abc". The sizes of blocks have the same shape, so beginBlock, endBlock and readBlock need the same care.

For that I add readLength and writeLength, which move a uint32_t through the two repeating functions and reverse its bytes when swapsBytes is true. The stored format must not move at all, and it doesn't: the same four bytes are written in the same order as before. Changing the number readers themselves would be the wider alternative, but they are templates in the header, and this change stays within the source file. Single numbers therefore keep their one call per value.

readText reads the length as signed today and refuses anything below 0. With an unsigned length the same refusal becomes length > INT32_MAX, which covers exactly the same bit patterns. A length of 0 still gives a null text and true. A text that really is cut short still fails: if the length says 10 and only 6 bytes arrive before a read of 0, readFully returns 6, readBytes cuts the used size back to those 6 and returns false.

The empty write deserves attention. writeString with "" and no terminator asks for a write of 0 bytes today and succeeds if the stream answers 0, while a cancelled stream answers -1 and fails. A loop that tests the remaining count first would skip that call and always succeed. I therefore let writeFully write first and compare afterwards, so the empty string keeps both of its outcomes. The same order rules out an endless loop, because a count of 0 or less for a non-empty rest returns false, and so does a count larger than the rest.

In the block functions the arithmetic stays the same, but the number 4 appears there several times for the same four bytes that readLength and writeLength move. I use the shared constant lengthBytes for it. A size of 10 read at position 100 still gives 114. endBlock still returns to the block's end whether or not the size was written, so a failure there leaves the position as it does now.

Tests should use a small stream that limits every read and write to a few bytes. They should pin down a copy of several pieces, a copy whose source is cancelled after a short piece, a string and a text in both byte orders, nested blocks, and readBytes both with enough bytes and with too few. A target that takes some bytes and then answers 0 should make copyTo and writeString return false. The existing stream tests should keep their results, but a test that counts the reads of a copy would have to be checked for the extra one at the end.

@@ -14,6 +14,67 @@
 namespace orbi {
 
 CM_REGISTER_ABSTRACT(FStream);
+
+namespace {
+
+// Bytes of the length before a text and of the size before a block.
+constexpr int64_t lengthBytes = 4;
+
+// A stream may hand over fewer bytes than it was asked for before it is at its end. This asks for
+// the rest until count bytes are there, or until a read gives 0 at the end or -1 when cancelled.
+// Returns the bytes that arrived, never -1.
+int64_t readFully(FStream& stream, void* buffer, int64_t count)
+{
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  int64_t arrived = 0;
+  while (arrived < count) {
+    int64_t got = stream.read(bytes + arrived, count - arrived);
+    if (got <= 0)
+      break;
+    arrived += got;
+  }
+  return arrived;
+}
+
+// Likewise for a stream that takes its bytes in pieces. False when a write takes nothing of the
+// rest or is cancelled. A count of 0 still makes one write, so a cancelled stream is noticed.
+bool writeFully(FStream& stream, const void* buffer, int64_t count)
+{
+  auto* bytes = static_cast<const uint8_t*>(buffer);
+  for (;;) {
+    int64_t taken = stream.write(bytes, count);
+    if (taken == count)
+      return true;
+    if (taken <= 0 || taken > count)
+      return false;
+    bytes += taken;
+    count -= taken;
+  }
+}
+
+// The 32-bit length in the stream's byte order; a failed read leaves zero.
+bool readLength(FStream& stream, uint32_t& length)
+{
+  uint8_t bytes[lengthBytes];
+  length = 0;
+  if (readFully(stream, bytes, lengthBytes) != lengthBytes)
+    return false;
+  if (stream.swapsBytes())
+    std::reverse(bytes, bytes + lengthBytes);
+  std::memcpy(&length, bytes, sizeof length);
+  return true;
+}
+
+bool writeLength(FStream& stream, uint32_t length)
+{
+  uint8_t bytes[lengthBytes];
+  std::memcpy(bytes, &length, sizeof length);
+  if (stream.swapsBytes())
+    std::reverse(bytes, bytes + lengthBytes);
+  return writeFully(stream, bytes, lengthBytes);
+}
+
+} // namespace
 
 CmResult FStream::queryInterface(const FUID& id, void** out)
 {
@@ -36,12 +97,12 @@
   char bytes[chunk];
   for (;;) {
     int64_t count = read(bytes, chunk);
-    if (count > 0 && target.write(bytes, count) != count)
-      return false;
-    // A short read ends the copy. A count of 0, or a last partial chunk that was already written,
-    // succeeds; -1 fails.
-    if (count < chunk)
-      return count >= 0; // a cancelled copy isn't the whole stream
+    // Only a count of 0 is the end. A short count is written like a full one, and the next read
+    // goes on from there. -1 fails, as a cancelled copy isn't the whole stream.
+    if (count <= 0)
+      return count == 0;
+    if (!writeFully(target, bytes, count))
+      return false;
   }
 }
 
@@ -70,7 +131,7 @@
 {
   text = text ? text : "";
   auto count = static_cast<int64_t>(std::strlen(text)) + (withTerminator ? 1 : 0);
-  return write(text, count) == count;
+  return writeFully(*this, text, count);
 }
 
 bool FStream::readBool(bool& value)
@@ -84,11 +145,11 @@
 bool FStream::writeText(const char* text)
 {
   if (!text)
-    return writeInt32(0);
+    return writeLength(*this, 0);
   // The length counts the terminator, so "" is written as 1 and only null as 0.
   size_t length = std::strlen(text) + 1;
-  return length <= INT32_MAX && writeInt32(static_cast<int32_t>(length)) &&
-         write(text, static_cast<int64_t>(length)) == static_cast<int64_t>(length);
+  return length <= INT32_MAX && writeLength(*this, static_cast<uint32_t>(length)) &&
+         writeFully(*this, text, static_cast<int64_t>(length));
 }
 
 char* FStream::readText()
@@ -100,14 +161,15 @@
 
 bool FStream::readText(std::unique_ptr<char[]>& text)
 {
-  int32_t length = 0;
+  uint32_t length = 0;
   FBuffer bytes;
   text = nullptr;
-  if (!readInt32(length) || length < 0)
+  // The length is a signed number in the stream; above INT32_MAX it is a negative one.
+  if (!readLength(*this, length) || length > INT32_MAX)
     return false;
   if (length == 0)
     return true;
-  if (!readBytes(bytes, static_cast<uint32_t>(length)))
+  if (!readBytes(bytes, length))
     return false;
   // The bytes read include the writer's terminator. One more is added, so bytes that lack it still
   // give a terminated text.
@@ -132,9 +194,9 @@
       return false;
     if (!buffer.setUsed(before + wanted))
       return false;
-    // A cancelled read, -1, counts as nothing. The used size is then cut back to the bytes that
-    // arrived.
-    int64_t got = std::max<int64_t>(read(buffer.data() + before, wanted), 0);
+    // The chunk may arrive in pieces. When the stream ends or is cancelled before it is whole, the
+    // used size is cut back to the bytes that arrived.
+    int64_t got = readFully(*this, buffer.data() + before, wanted);
     if (got < wanted) {
       buffer.setUsed(before + static_cast<uint32_t>(got));
       return false;
@@ -148,17 +210,17 @@
 {
   int64_t start = tell();
   // The placeholder 0 is overwritten by endBlock.
-  return writeUint32(0) ? start : -1;
+  return writeLength(*this, 0) ? start : -1;
 }
 
 bool FStream::endBlock(int64_t start)
 {
   int64_t end = tell();
   // The size excludes its own 4 bytes and must fit in 32 bits.
-  if (start < 0 || end < start + 4 || end - start - 4 > INT64_C(0xFFFFFFFF))
+  if (start < 0 || end < start + lengthBytes || end - start - lengthBytes > INT64_C(0xFFFFFFFF))
     return false;
   seek(start, SeekMode::start);
-  bool written = writeUint32(static_cast<uint32_t>(end - start - 4));
+  bool written = writeLength(*this, static_cast<uint32_t>(end - start - lengthBytes));
   seek(end, SeekMode::start); // the block's end, which not every stream knows as its own
   return written;
 }
@@ -167,11 +229,11 @@
 {
   int64_t start = tell();
   uint32_t length = 0;
-  if (!readUint32(length))
+  if (!readLength(*this, length))
     return std::nullopt;
   // Example: a size of 10 read at position 100 gives 114, past the 4 size bytes and the 10 content
   // bytes.
-  return start + length + 4;
+  return start + length + lengthBytes;
 }
 
 void FStream::swapOrder(void* bytes, size_t size)
